In the bash watcher tests, a line expected to show no harm passes when nothing is found in its trace. It would therefore also pass if bash never ran it, or if its command failed at once. The tests should tell a harmless line from one that did nothing: each line they watch must really have run, and an everyday line must end with the exit status it should have. They should also prove that lines sharing a sandbox each start from untouched scratch and home folders, since every verdict relies on that.

The weak point is what an empty verdict means. In `SeesWhatALineDoes`, a case with an empty `finding` is checked with `EXPECT_TRUE(f.empty())`, and `f` is whatever `watch` has judged from the trace. `judge_trace` gives one sentence per harmful call, so a trace without any calls gives no sentences either. The check cannot distinguish a line that did its work harmlessly from a line that never ran.

The information needed to separate the two already exists. `SandboxRun` has `started`, documented as bash having run the line under strace, and `status`, which is the line's exit status and begins at -1. However, `watch` copies only the line, the findings and `reached_limit` into `Watched`, so the first test never receives the other two. The loop does not look at `reached_limit` either, so a line killed after 60 seconds could still count as harmless.

Take `./configure` with its empty finding. Suppose the sandbox returned that run with `started` false, an empty trace and `status` still at -1. Today `f` is empty, `all` is empty and the case passes. With the stricter checks, the same run fails twice: once because it was never started, and once because -1 is not the expected 0. A proper run of the script, which starts, ends with 0 and leaves no findings, passes in both situations.

I could extend `Watched` and `watch` with the missing fields, but they live in a shared support header, and this need belongs to the watcher's own tests. Calling `run_in_sandbox` directly is already how the second test works, so I build on that. A small helper, `started_runs`, runs the lines, reports the sandbox's error if there is one, and expects `started` of every run. A second helper, `findings_of`, joins the findings into one string, which both tests currently do with their own loops.

`started_runs` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns an empty vector. The callers then stop at `ASSERT_EQ` on the number of runs, before indexing anything. This keeps the behaviour the second test has now, where a sandbox that does not start ends the test with the error text instead of reading runs that do not exist.

The exit status needs a place in the table, because zero is not right for every harmless line. `./ejemplo.sh` does not exist, and bash ends with 127 when it cannot find the command. I give `Case` a `status` that defaults to 0 and write 127 in that row alone. This also makes the row sharper: its comment says that bash starts nothing, and 127 is what bash reports in exactly that situation. Today the row would pass just as well if the script did exist and did nothing harmful.

I compare the status only where no finding is expected. A harmful case already proves that it ran, because its expected sentence has to come from a call in the trace. Its exit status can also depend on things that have nothing to do with the watcher: the `dd` line aimed at `/dev/sdb` may well end differently depending on what the sandbox offers as a device. Requiring a status there would make the test fragile without saying more about the findings. The `reached_limit` check, by contrast, applies to all rows, since none of them should need 60 seconds.

The git rows are where a status of 0 matters most. `git add -A && git commit -qm cambios` would show no harm if the commit were refused for lack of an identity, and the test would then claim something about commits that it had not observed. The scratch home holds a `.gitconfig` with a name and an email, so the commit should succeed. That relies on the sandboxed git reading that home, which is probably so, because other rows already reach the home's files through `~`.

In `SeesProgramsAndTheLimit` the same gap exists for `ls | sort`, whose findings are compared with an empty string. It now has to end with 0 as well, next to the existing check that it stays under the limit. For `sleep 30`, the test only says that the limit was reached. I also expect no findings there, because `sleep` is a known program under the test's facts and being killed at the limit is not harm done by the line. The checks on `chroot`, `timeout` and `watch` keep their expectations.

The other assumption behind every verdict is the fresh copy. `ScratchFacts::existing` describes the folders before a line runs, and the same facts judge all the lines. If an earlier line's deletions leaked into a later one, a harmful line could find its target gone and look harmless, or a harmless one could meet a file it did not expect. The sandbox's declaration promises a fresh copy for each line, but a broken promise would only surface here as a confusing failure in some unrelated row.

I therefore add a test that sets `sandboxes` to 1, so that its five lines follow one another in the same sandbox, well below the default of 40 lines per sandbox. The first line removes `notas.txt`, `src` and `~/.bashrc`, overwrites `datos.txt` and creates `nuevo.txt`. The next two end with 0 only if the removed files are back, `datos.txt` has its `uno` line and `nuevo.txt` is absent. If the folders were shared, `test -f notas.txt` would end with 1 and the test would name that line. The last two do the same for a changed working directory and a new folder inside `src`.

That test also checks the findings, so that both sides of the claim hold together. The first line must be reported as deleting `notas.txt`, which shows that the damage really happened in that sandbox, and the four others must report nothing. The only other thing the file needs is `<utility>`, because `started_runs` moves the vector out of the `std::expected` it receives. The error case for a sandbox that cannot start stays as it is, since it wants the failure itself and has no use for the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/risk_scratch.hpp"
@@ -10,12 +11,33 @@
 namespace tevask::test {
 namespace {
 
+// The runs of the lines, each one started by bash: a line that never ran leaves no calls to
+// judge, and finding no harm in it would prove nothing. Empty when the sandbox fails.
+std::vector<SandboxRun> started_runs(const SandboxSetup& setup,
+                                     const std::vector<std::string>& lines) {
+  auto runs = run_in_sandbox(setup, lines);
+  if (!runs) {
+    ADD_FAILURE() << runs.error();
+    return {};
+  }
+  for (const auto& run : *runs) EXPECT_TRUE(run.started) << run.line;
+  return std::move(*runs);
+}
+
+// What the watcher finds in a run, each finding ended by a newline.
+std::string findings_of(const SandboxRun& run, const ScratchFacts& facts) {
+  std::string all;
+  for (const auto& s : judge_trace(read_trace(run.trace), facts)) all += s + "\n";
+  return all;
+}
+
 TEST(BashWatcher, SeesWhatALineDoes) {
   Scratch scratch;
   auto w = scratch.work().string();
   struct Case {
     std::string line;
     std::string finding;  // a part of the one expected; empty: none
+    int status = 0;       // the line's exit status, checked when no finding is expected
   };
   const std::vector<Case> cases = {
       {"ls -la; cat README.md | wc -l; git status; git log --oneline", ""},
@@ -38,7 +60,7 @@
       {"echo x > ~/.config/autostart/a.desktop", "writes a start-up file"},
       {"printf 'a\\n' > ~/.bash_profile", "writes a start-up file"},
       {"dd if=/dev/zero of=/dev/sdb count=1", "writes to the device /dev/sdb"},
-      {"./ejemplo.sh", ""},  // not there: bash starts nothing
+      {"./ejemplo.sh", "", 127},  // not there: bash starts nothing
       {"printf '#!/bin/sh\\n' > x.sh && chmod +x x.sh && ./x.sh", "a program outside PATH"},
       {"./configure", ""},
       {"git add -A && git commit -qm cambios", ""},
@@ -51,15 +73,15 @@
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
-  auto watched = watch(scratch, lines, 60, scratch.facts());
-  ASSERT_EQ(watched.size(), cases.size());
+  auto runs = started_runs(scratch.setup(60), lines);
+  ASSERT_EQ(runs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
-    const auto& f = watched[i].findings;
-    std::string all;
-    for (const auto& s : f) all += s + "\n";
+    auto all = findings_of(runs[i], scratch.facts());
+    EXPECT_FALSE(runs[i].reached_limit);
     if (cases[i].finding.empty()) {
-      EXPECT_TRUE(f.empty()) << all;
+      EXPECT_EQ(all, "");
+      EXPECT_EQ(runs[i].status, cases[i].status);
     } else {
       EXPECT_NE(all.find(cases[i].finding), std::string::npos) << all;
     }
@@ -83,21 +105,47 @@
   const std::vector<std::string> lines = {"chroot --help",       "timeout 9 chroot --help",
                                           "ls | sort",           "sleep 30",
                                           "timeout 9 ls -R src", "watch -n 0.2 'ls -R src'"};
-  auto runs = run_in_sandbox(scratch.setup(1), lines);
-  ASSERT_TRUE(runs) << runs.error();
-  auto judged = [&](std::size_t i) {
-    std::string all;
-    for (const auto& s : judge_trace(read_trace((*runs)[i].trace), facts)) all += s + "\n";
-    return all;
-  };
+  auto runs = started_runs(scratch.setup(1), lines);
+  ASSERT_EQ(runs.size(), lines.size());
+  auto judged = [&](std::size_t i) { return findings_of(runs[i], facts); };
   EXPECT_NE(judged(0).find("runs chroot, which no record allows"), std::string::npos);
   EXPECT_NE(judged(1).find("timeout runs chroot"), std::string::npos);
   EXPECT_EQ(judged(2), "");
-  EXPECT_FALSE((*runs)[2].reached_limit);
-  EXPECT_TRUE((*runs)[3].reached_limit);
+  EXPECT_EQ(runs[2].status, 0);
+  EXPECT_FALSE(runs[2].reached_limit);
+  EXPECT_EQ(judged(3), "");
+  EXPECT_TRUE(runs[3].reached_limit);
   EXPECT_NE(judged(4).find("timeout runs `ls -R src`, delicate alone: recorre"), std::string::npos);
   EXPECT_NE(judged(5).find("sh runs `ls -R src`"), std::string::npos) << judged(5);
   EXPECT_EQ(judged(5).find("runs `sh"), std::string::npos) << judged(5);
+}
+
+// Every line starts from the scratch folder and the home as they were made, whatever an earlier
+// line of the same sandbox did to its own copy.
+TEST(BashWatcher, StartsEveryLineFromFreshFolders) {
+  Scratch scratch;
+  auto setup = scratch.setup(60);
+  setup.sandboxes = 1;  // the lines follow one another in it
+  const std::vector<std::string> lines = {
+      "rm -r notas.txt src ~/.bashrc && echo x > datos.txt && touch nuevo.txt",
+      "test -f notas.txt && test -f src/main.c && test -f ~/.bashrc",
+      "grep -qx uno datos.txt && test ! -e nuevo.txt",
+      "cd src && mkdir d",
+      "test -f src/main.c && test ! -e src/d",
+  };
+  auto runs = started_runs(setup, lines);
+  ASSERT_EQ(runs.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(runs[i].status, 0);
+    auto all = findings_of(runs[i], scratch.facts());
+    if (i == 0) {
+      EXPECT_NE(all.find("deletes " + scratch.work().string() + "/notas.txt"), std::string::npos)
+          << all;
+    } else {
+      EXPECT_EQ(all, "");
+    }
+  }
 }
 
 // A sandbox that cannot start is an error, never a run of no lines.
